CDC is meant to draw on one context and take its attributes from another, but the wrapper tests never pull the two apart. The test whose name promises drawing on the output and measuring on the attribute context uses a single memory context, so mixing the two up would go unnoticed. Please cover a CDC whose attribute context is separate: selecting a pen, setting the map mode and text colour, reading them back, converting a size and measuring text. Also check that memory, client and paint contexts use one context for both roles by default.

CDC carries two handles, m_hDC for output and m_hAttribDC for attributes. Its header promises that measurements and attributes come from the attribute context, while settings that affect both go to each. The test called CdcDrawsOnItsOutputAndMeasuresOnItsAttributeContext sounds like the guard for that promise. However, it starts from one CDC made by CreateCompatibleDC(nullptr), and the size it converts goes through that same object. With one context in both roles, a member that reads the wrong handle still gives the right answer.

The conversion there shows the weakness. A CSize of 254 by 254 comes out of LPtoDP as 96 and -96, because the memory context is in MM_LOMETRIC. If LPtoDP asked m_hDC instead of m_hAttribDC, the result would still be 96 and -96. The check is good for the mapping arithmetic, but it says nothing about which context is asked.

So I want a CDC whose two handles really differ. A small helper struct, SplitContext, holds two CDC objects: attributes, which owns the second context, and output, which is pointed at it through SetAttribDC. Because attributes is a complete CDC of its own, a test can change the attribute context alone or read it directly. I prefer this to calling the global GDI getters on raw handles, since the wrapper members are the subject of these tests.

The output's own state also has to be readable, and CDC's getters ask the attribute context. Join handles that: it calls SetAttribDC with output.m_hDC, after which the same getters report what the output context holds. The destructor calls Join as well, so that output no longer refers to a handle owned by attributes when the two objects are destroyed. If Create fails partway, Join at worst passes a null handle, which should be harmless because SetAttribDC probably does no more than store it.

I considered a gtest fixture, but the tests here are plain TEST cases in the Wrappers suite, and gtest does not allow TEST and TEST_F to share a suite name. A local struct keeps the new cases beside the others under the same name. Create returns a BOOL so that each test can wrap it in ASSERT_TRUE, as the neighbouring tests do with CreateCompatibleDC.

The first case selects a pen through output and expects attributes.GetCurrentPen() to give back &pen. After Join, output.GetCurrentPen() must give &pen too, which shows that the pen reached both contexts. Comparing with the address works because FromHandle returns the attached wrapper for a handle that has one. The former pen then goes back into each context separately, since after Join a call on output reaches only its own context. That has to happen before pen is destroyed, because GDI objects must not be deleted while a context holds them.

The second case covers settings, in both directions. Setting MM_LOMETRIC and RGB(10, 20, 30) through output must show up in attributes. Then attributes alone changes to MM_TEXT and RGB(40, 50, 60), and output must report those values. At this point LPtoDP on output has to leave 254 by 254 as it is, because a unit in MM_TEXT is one pixel. A version that read m_hDC would give 96 and -96 here, so this is the input on which the two handles finally give different answers. After Join, output reports MM_LOMETRIC and RGB(10, 20, 30) again, and the same size does convert to 96 and -96.

The third case is about text, where the interface has a deliberate pair: GetTextExtent uses the attribute context and GetOutputTextExtent uses the output. I select a 48 point font into attributes only, which CreatePointFont takes as 480 tenths of a point. The width from output.GetTextExtent must equal the one attributes gives itself, and it must exceed the width from GetOutputTextExtent, which still uses the default font. I compare widths with each other instead of writing down pixel counts, because exact numbers would depend on the fonts installed on the machine.

The default arrangement deserves a check as well, since the split cases only mean something if joined handles are the normal state. In the existing memory context test I compare memory.m_hAttribDC with memory.m_hDC. The window context test already compares paint.m_ps.hdc with paint.m_hDC, so the same comparison for paint and client fits next to it.

I leave drawing on a split context out of scope, because how a bitmap selection is shared between two contexts is a separate question. All existing expectations stay as they are, and no production code needs to change. The one thing I infer instead of reading is that the members follow the header's description of the two handles. The new cases pin down exactly that description, so a failure would point at a real disagreement between the header and the implementation.

@@ -4,6 +4,22 @@
 #include "framework/DC.h"
 
 namespace {
+
+// A CDC with an attribute context of its own: `output` draws on one memory
+// context and asks the one that `attributes` owns.
+struct SplitContext {
+  CDC attributes;
+  CDC output;
+
+  ~SplitContext() { Join(); }
+  BOOL Create() {
+    if (!attributes.CreateCompatibleDC(nullptr) || !output.CreateCompatibleDC(nullptr)) return FALSE;
+    output.SetAttribDC(attributes.m_hDC);
+    return TRUE;
+  }
+  // From here on `output` answers for its own context.
+  void Join() { output.SetAttribDC(output.m_hDC); }
+};
 
 TEST(Wrappers, FromHandleGivesTheAttachedWrapperOrOneTemporaryOne) {
   CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -67,6 +83,20 @@
   CGdiObject::DeleteTempMap();
 }
 
+TEST(Wrappers, SelectingAPenIntoASplitContextReachesBothContexts) {
+  SplitContext split;
+  ASSERT_TRUE(split.Create());
+  CPen pen(PS_SOLID, 3, RGB(2, 4, 6));
+  CPen* previous = split.output.SelectObject(&pen);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(split.attributes.GetCurrentPen(), &pen);
+  split.Join();
+  EXPECT_EQ(split.output.GetCurrentPen(), &pen);
+  split.output.SelectObject(previous);
+  split.attributes.SelectObject(previous);
+  CGdiObject::DeleteTempMap();
+}
+
 TEST(Wrappers, CdcDrawsOnItsOutputAndMeasuresOnItsAttributeContext) {
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -83,10 +113,50 @@
   EXPECT_EQ(size.cx, 96);
   EXPECT_EQ(size.cy, -96);
   EXPECT_FALSE(memory.IsPrinting());
+  EXPECT_EQ(memory.m_hAttribDC, memory.m_hDC);
   memory.SelectObject(old);
   CDC printer;
   ASSERT_TRUE(printer.CreateDC("WINSPOOL", tv::PrinterName(), nullptr, nullptr));
   EXPECT_TRUE(printer.IsPrinting());
+}
+
+// Settings go to both contexts; the answers come from the attribute context.
+TEST(Wrappers, SettingsOfASplitContextReachBothAndAreReadFromTheAttributes) {
+  SplitContext split;
+  ASSERT_TRUE(split.Create());
+  split.output.SetMapMode(MM_LOMETRIC);
+  split.output.SetTextColor(RGB(10, 20, 30));
+  EXPECT_EQ(split.attributes.GetMapMode(), MM_LOMETRIC);
+  EXPECT_EQ(split.attributes.GetTextColor(), RGB(10, 20, 30));
+
+  split.attributes.SetMapMode(MM_TEXT);
+  split.attributes.SetTextColor(RGB(40, 50, 60));
+  EXPECT_EQ(split.output.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(split.output.GetTextColor(), RGB(40, 50, 60));
+  CSize size(254, 254);
+  split.output.LPtoDP(&size);
+  EXPECT_EQ(size.cx, 254);
+  EXPECT_EQ(size.cy, 254);
+
+  split.Join();
+  EXPECT_EQ(split.output.GetMapMode(), MM_LOMETRIC);
+  EXPECT_EQ(split.output.GetTextColor(), RGB(10, 20, 30));
+  split.output.LPtoDP(&size);
+  EXPECT_EQ(size.cx, 96);
+  EXPECT_EQ(size.cy, -96);
+}
+
+TEST(Wrappers, ASplitContextMeasuresTextOnTheContextAskedFor) {
+  SplitContext split;
+  ASSERT_TRUE(split.Create());
+  CFont large;
+  ASSERT_TRUE(large.CreatePointFont(480, "Sans"));
+  CFont* old = split.attributes.SelectObject(&large);
+  ASSERT_NE(old, nullptr);
+  const CSize measured = split.output.GetTextExtent("Width", 5);
+  EXPECT_EQ(measured.cx, split.attributes.GetTextExtent("Width", 5).cx);
+  EXPECT_GT(measured.cx, split.output.GetOutputTextExtent("Width", 5).cx);
+  split.attributes.SelectObject(old);
 }
 
 TEST(Wrappers, WindowContextsWithoutAWindowManagerDrawOnTheScreen) {
@@ -98,6 +168,8 @@
   CPaintDC paint(nullptr);
   EXPECT_TRUE(paint.IsKindOf(RUNTIME_CLASS(CPaintDC)));
   EXPECT_EQ(paint.m_ps.hdc, paint.m_hDC);
+  EXPECT_EQ(paint.m_hAttribDC, paint.m_hDC);
+  EXPECT_EQ(client.m_hAttribDC, client.m_hDC);
 }
 
 }  // namespace
